Two of the mirror tests' row loops each spell out the same two steps that empty the widget store before a row. The steps should be stated once, with their purpose explained, so the loops cannot drift apart. What the tests check must stay the same.

Both row loops begin the same way. After `SCOPED_TRACE(row.name)` they remove the `share` folder under `dir` and then call `WidgetStore::resetGuards()`. The two calls belong together, because one clears what is on disk and the other clears the static state the store keeps in the process. Nothing in either loop says so. Someone who adds a third loop, or changes how the store is reset, has to notice the pair and repeat it correctly.

I want one fixture method, `clearStore()`, that makes both calls in the present order, with a comment that explains them. I considered having it call `make()` as well, since a rebuilt camera is what finally reads the store. That does not fit, because both loops put something on disk between the reset and the rebuild: one saves a `MirrorFile` when `row.enabled` is set, the other writes raw text when `row.content` holds a value. I also leave that writing in the loops. One goes through `WidgetStore::save` and the other deliberately bypasses it to store undecodable text, so merging them would blur what each test is about.

The behaviour per row does not change. Take a row with `enabled` true followed by one with `enabled` false. At present the first row saves a file, and the second removes the folder, resets the guards and saves nothing, so its camera finds no file. With `clearStore()` the second row does exactly the same through one call. For a row whose `content` is `{`, the folder is still gone when `create_directories` runs, so the comment about the data folder having been removed above remains true.

One point deserves a comment on the method: a `MirrorCamera` that already exists keeps the choice it has read, so clearing the store has no visible effect until `make()` runs. No new test is needed, since the expectations in the two loops already depend on each row starting from an empty store, and they stay as they are.

@@ -86,6 +86,15 @@
     std::optional<std::string> storedFile() const
     {
         return testsupport::readFile(WidgetStore::folder() + "/mirror.json");
+    }
+
+    // Puts the store back to where a first run finds it: no data folder on disk and no static state
+    // left from files handled before. A camera already in place keeps the choice it has read, so
+    // make() has to follow before the cleared store takes effect.
+    void clearStore()
+    {
+        std::filesystem::remove_all(dir.file("share"));
+        WidgetStore::resetGuards();
     }
 
     // Draws the widget once and hands back the recorded calls. An empty list means that the widget
@@ -159,8 +168,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(dir.file("share"));
-        WidgetStore::resetGuards();
+        clearStore();
         // The choice must be on disk before make() builds the camera that reads it. An off mirror
         // needs no file, as a missing one reads as off.
         if (row.enabled)
@@ -357,8 +365,7 @@
         { "on", R"({"enabled": true})", true } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(dir.file("share"));
-        WidgetStore::resetGuards();
+        clearStore();
         if (row.content) {
             // The data folder was removed above, and opening an output stream does not create
             // missing folders.
